Code() only understands names from the table, so a code that has no name there cannot be given as text. Name() turns 200 into "Unknown OP Code: 200", but passing that text to Code() gives 0, which is also OP_PING's code, and so does the plain text "200". Please let Code() accept a code written as a decimal number, as a hexadecimal number with a 0x prefix, or as the text Name() produces for an unknown code. Known names must keep their results, and text that is neither a name nor a number from 0 to 255 must still give 0.

The two directions of this translation do not fit together at present. Name() always returns some text: the table's name if there is one, otherwise "Unknown OP Code: " followed by the decimal code. Code() goes the other way by comparing its argument with each entry's name, ignoring case, and it returns 0 when the loop ends without a match. So the fallback text that Name() produces is text that Code() cannot read.

The value 200 shows the problem. Name(200) gives "Unknown OP Code: 200", because 200 is outside the table. Code() called with that same text finds no equal entry and returns 0. The plain text "200" fares no better, since the entries are identifiers such as OP_PING and none of them is a bare number. In both cases the result is 0, which is OP_PING's code too, so the caller receives a valid but wrong code with no sign that anything was lost.

I want Code() to try the names first, exactly as it does now, and to treat the text as a number only when the loop has found nothing. That order means that a name which matches today returns before any of the new code runs, so its result cannot change. The numeric reading only affects text for which the answer today is 0.

Three spellings seem worth accepting. The first is the text from Name(), because that closes the round trip for codes without a name. The second is a plain decimal number, which is the same thing without the words in front. The third is hexadecimal with a 0x prefix, because byte codes in a protocol are often written that way. Both prefixes are compared without regard to case, in keeping with how the names are compared. After the change, "Unknown OP Code: 200", "200" and "0xC8" all give 200, the last because 12 times 16 plus 8 is 200.

The fallback wording now matters in two places, because Name() writes it and Code() has to recognise it. If each function held its own copy of the literal, a later rewording in one of them would break the round trip without any compiler error. I therefore keep the words in one constant, kUnknownPrefix, and Name() builds its result from that constant and QString::number(code). The returned text stays the same: for 200 it is still "Unknown OP Code: 200".

An obvious alternative is to register the missing codes in the table under invented names. That would make them look like real protocol operations, and it would change what Name() returns for them. Another is to make Code() report failure separately from 0, but its return type is a plain quint8, and changing that would disturb its callers. Reading the number leaves the signature alone and still makes every code expressible as text.

For the digits I prefer a small strict reader to Qt's own number conversion. Qt's conversions tolerate surrounding white space and a leading sign, whereas the name comparison here demands that the whole text match. With parseDigits, " 200" and "+200" are not numbers and still give 0, and so is a prefix with nothing after it, such as "0x". The reader returns a std::optional, so that "no number here" stays distinct from a genuine 0 until the very end, where value_or(0) restores the existing fallback.

The range needs care because the result is one byte. Converting 256 straight to quint8 would wrap round to 0, and 300 would become 44, which would be a silently wrong code. The loop therefore checks the value after each digit and gives up as soon as it exceeds 255. For "256" the value goes 2, 25, 256 and the reader rejects it, so Code() returns 0 as it does now. Stopping that early also means the int cannot overflow on a very long run of digits, while leading zeros remain harmless, so "0200" gives 200.

One consequence is visible to callers: numeric text that yields 0 today yields its own value afterwards. A caller that takes 0 to mean an unknown name, and that might be handed digits, would notice this. I think that is unlikely to hurt, but the places that call Code() still have to be checked for it. The ambiguity of 0 itself remains, since "0", "OP_PING" and nonsense text all give 0. The file's opening comment says that lookup by name walks the list, so it has to mention the numeric step as well.

A test should pin the round trip first: for every value from 0 to 255, Code(Name(value)) equals value. Besides that, it should check "200", "0xC8" and "0XC8" for 200, the upper limit with "255" and "0xFF", and the first rejected values "256" and "0x100", which must give 0. Empty text, "0x", "-1", "12a" and "C8" without its prefix should give 0 too. A final check that Name(200) still returns exactly "Unknown OP Code: 200" guards the wording.

@@ -2,12 +2,14 @@
  * Translates between the protocol's one-byte codes and their names, in both directions. A constant
  * array is the single source; the first call to any of the three public functions builds from it a
  * sorted list and a hash, which later calls share unchanged. Lookup by code goes through the hash,
- * lookup by name walks the list.
+ * lookup by name walks the list and, where no name matches, reads the text as a number, so that a
+ * code without a name can be given as text too.
  */
 #include "remote/OPCodes.h"
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,50 @@
     return table;
 }
 
+// Name() puts this before the decimal code when the table has no name; Code() recognises it again.
+constexpr QLatin1String kUnknownPrefix("Unknown OP Code: ");
+constexpr QLatin1String kHexPrefix("0x");
+
+// The value of one digit in base 10 or 16, or -1 if the character is not a digit of that base.
+constexpr int digitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The whole text must be digits: signs, spaces and an empty text give no value.
+std::optional<quint8> parseDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode(), base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // A code is one byte; stopping here also keeps a long text from overflowing the int.
+        if (value > 255)
+            return std::nullopt;
+    }
+    return quint8(value);
+}
+
+// Reads "200", "0xC8" and "Unknown OP Code: 200" alike as 200.
+std::optional<quint8> codeFromNumber(QStringView text)
+{
+    if (text.startsWith(kUnknownPrefix, Qt::CaseInsensitive))
+        return parseDigits(text.mid(kUnknownPrefix.size()), 10);
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return parseDigits(text.mid(kHexPrefix.size()), 16);
+    return parseDigits(text, 10);
+}
+
 } // namespace
 
 namespace OPCodes {
@@ -76,8 +122,9 @@
     const OpCodeTable& t = opCodeTable();
     if (auto it = t.byCode.constFind(code); it != t.byCode.constEnd())
         return *it;
-    // A code outside the table still gives readable text: 200 becomes "Unknown OP Code: 200".
-    return QStringLiteral("Unknown OP Code: %1").arg(code);
+    // A code outside the table still gives readable text: 200 becomes "Unknown OP Code: 200",
+    // which Code() turns back into 200.
+    return QString(kUnknownPrefix) + QString::number(code);
 }
 
 quint8 Code(QStringView name)
@@ -86,8 +133,9 @@
     for (const auto& [code, entry] : opCodeTable().entries)
         if (name.compare(entry, Qt::CaseInsensitive) == 0)
             return code;
-    // An unmatched name gives 0, which is OP_PING's code too.
-    return 0;
+    // No name matched, so the text may be a number or Name()'s text for a code without a name.
+    // Anything else gives 0, which is OP_PING's code too.
+    return codeFromNumber(name).value_or(0);
 }
 
 const QList<std::pair<quint8, QString>>& Table()
